The kill test for saving the table file covers only one kind of save: 1500 old rows replaced by 3000 new ones. It judges the result only by the raw text of the file. A save that makes the table shorter, or that changes rows without changing their number, is never interrupted, and nothing checks that the table still loads after a kill. Players depend on both. Please cover those two kinds of save as well, and check in every round that the rows loaded from the file match it. The existing test keeps its name and its checks.

The present test builds two contents, 3000 rows with stage 2 as the new one and 1500 rows with stage 1 as the old one. In each of 60 rounds it writes the old rows, forks a child that saves the new rows in an endless loop, and requires the file to equal one of the two contents. That is a sound check of the promise that a crash leaves the old rows or the new ones. However, the numbers are fixed in the test body, so the promise is only tried in the direction where the file grows.

Growth is the easiest direction for a save to survive. When the new text is longer than the old one, a completed write covers everything that was there before, so a tail of old rows cannot remain. If the table shrinks, a save that wrote over the file in place without truncating it would leave new rows followed by old ones even after it had finished. The table's save writes a temporary file and renames it, so I expect the shrinking case to pass. The test should still pin it down, because the present rounds never kill a save that shrinks the file.

The third direction is a save with the same keys and the same number of rows, where only the values change. In a real game this is probably the most common save, since progress is updated far more often than rows are added. The two files then have the same number of lines and probably about the same size, so a mix could look complete to anyone who only counts lines. Comparing the full text still tells them apart, and the existing check already does that.

The other gap is what happens after the kill. The test reads the file with `ReadRaw`, which deliberately goes around the engine's own file code. That is right for judging the bytes, but a player's next start goes through the table's loader. The parent process still holds the old rows in memory at that point, so the present rounds never load what the kill left behind. I want each round to drop the shared database, let the table be created from the file again, and compare the loaded rows with the text just read.

For that comparison I can reuse `ExpectedContent`, which encodes each row in memory with `ToBytes` and `Base64Encode` and joins the lines with a line feed. `ResetDatabase` from the base fixture discards every table, and the next `GetTable<MGameConfig>()` loads its file on first use. A small `ReloadedContent` therefore only has to call the two in that order. The order of the lines is safe, because a table keeps its rows in insertion order. The only member of `MGameConfig` that is not stored is `costRevive`, which does not enter the encoding, so encoding a loaded row again should give the same line.

Discarding the database invalidates references to its tables, so I checked what survives a round. The path is copied into the local string `file`, and both contents are strings of their own. Each round begins by fetching the table again through `FillTable`, so the next round works on the freshly loaded table and clears it first. The child is forked after that and only fills and saves, so reloading in the parent does not affect it.

To run three directions, I turn the test body into a member function `KillSaves` that takes the old and the new rows as `RowSet` values, each a row count and a stage. Copying the loop into two more tests would triple the fork and wait code, and the copies would drift apart. A value-parameterized suite would also share the loop, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With a shared function, `KilledSavesLeaveOldOrNewRows` stays as it is and simply passes its two row sets.

The sizes need some care because each run must see both outcomes. The kill moments are spread over about two saves, measured by filling and saving the new rows once. If the shrinking case saved only 1500 rows, that span would be shorter, and the cost of starting the child would take up more of it. I therefore shrink from 6000 rows to 3000, so the new rows number 3000 in all three cases. The measurement also starts with the old rows in memory, as the child does.

Take a file in the shrinking case that holds the 3000 new rows followed by the last 3000 old ones. Today the test shrinks the file only when the parent writes the old rows back, and no kill interrupts that save. With the new case the text equals neither content, and the round fails with its number and byte count. For a correct save of 3000 rows over 1500, the present test accepts the text and moves on. The new loop also loads the table and requires the same 3000 lines back.

I also add a check before the loop that the two contents differ. If a future case passed equal row sets, every round would count as both old and new, and the final expectations would be met without proving anything. A failed assertion inside `KillSaves` only returns from that function, which is enough here because each test does nothing after the call. The price is two more runs of 60 rounds and one load per round, which I consider acceptable for the guarantee it protects.

@@ -17,8 +17,16 @@
 
 class SaveToFileKillTest : public EngineTest {
  protected:
-  // Fills the table with rows that all carry the given stage, in a fixed order.
-  static void FillTable(int rows, int32_t stage) {
+  // A number of rows, with ids from 0 up, that all carry the same stage.
+  struct RowSet {
+    int rows;
+    int32_t stage;
+  };
+  static constexpr int kRows = 3000;
+
+  // Fills the table with the rows of the set, in a fixed order.
+  static void FillTable(const RowSet& set) {
+    const auto [rows, stage] = set;
     engine::Table& table = GameMasterRealm::GetTable<MGameConfig>();
     table.Clear();
     for (int id = 0; id < rows; ++id) {
@@ -37,20 +45,28 @@
     }
     return content;
   }
+  // The rows a fresh start of the program loads from the table file, encoded again.
+  static std::string ReloadedContent() {
+    ResetDatabase();
+    return ExpectedContent();
+  }
+
+  // Kills saves of newRows over a file of oldRows at random moments and checks what is left.
+  void KillSaves(const RowSet& oldRows, const RowSet& newRows);
 };
 
-// A save killed at any moment leaves the old rows or the new ones, never a mix or nothing.
-TEST_F(SaveToFileKillTest, KilledSavesLeaveOldOrNewRows) {
-  constexpr int kRows = 3000;
-  FillTable(kRows, 2);
+void SaveToFileKillTest::KillSaves(const RowSet& oldRows, const RowSet& newRows) {
+  FillTable(newRows);
   const std::string newContent = ExpectedContent();
-  FillTable(kRows / 2, 1);
+  FillTable(oldRows);
   const std::string oldContent = ExpectedContent();
+  // Equal contents would count every round as both outcomes and prove nothing.
+  ASSERT_NE(oldContent, newContent);
   const std::string file = GameMasterRealm::GetTable<MGameConfig>().path;
 
   // Kill moments spread over about two saves, so some land mid-save and some after one.
   const auto start = std::chrono::steady_clock::now();
-  FillTable(kRows, 2);
+  FillTable(newRows);
   GameMasterRealm::GetTable<MGameConfig>().SaveToFile();
   const auto saveMicros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -60,14 +76,14 @@
   int sawOld = 0;
   int sawNew = 0;
   for (int round = 0; round < 60; ++round) {
-    FillTable(kRows / 2, 1);
+    FillTable(oldRows);
     GameMasterRealm::GetTable<MGameConfig>().SaveToFile();
     ASSERT_EQ(ReadRaw(file), oldContent);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      FillTable(kRows, 2);
+      FillTable(newRows);
       for (;;) GameMasterRealm::GetTable<MGameConfig>().SaveToFile();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestWait)(random)));
@@ -80,6 +96,8 @@
     const bool isOld = content == oldContent;
     const bool isNew = content == newContent;
     ASSERT_TRUE(isOld || isNew) << "round " << round << ": " << content.size() << " bytes of neither";
+    // The next start of the program must get those same rows from the file.
+    ASSERT_TRUE(ReloadedContent() == content) << "round " << round << ": the loaded rows differ from the file";
     sawOld += isOld;
     sawNew += isNew;
   }
@@ -88,5 +106,20 @@
   EXPECT_GT(sawNew, 0);
 }
 
+// A save killed at any moment leaves the old rows or the new ones, never a mix or nothing.
+TEST_F(SaveToFileKillTest, KilledSavesLeaveOldOrNewRows) {
+  KillSaves({kRows / 2, 1}, {kRows, 2});
+}
+
+// The new file is shorter than the old one, so no tail of old rows may follow the new ones.
+TEST_F(SaveToFileKillTest, KilledShrinkingSavesLeaveOldOrNewRows) {
+  KillSaves({kRows * 2, 1}, {kRows, 2});
+}
+
+// The same keys with other values: a mix would have the right number of lines.
+TEST_F(SaveToFileKillTest, KilledSavesOfSameKeysLeaveOldOrNewRows) {
+  KillSaves({kRows, 1}, {kRows, 2});
+}
+
 }  // namespace
 }  // namespace enginetest
